The contract passes strings as a pointer and a size, but the tests hardly use that. The thrown-value table sends one fixed, ordinary text in every row, and the echo slot is called with a plain word. A regression that searched for a terminator, or left old content in place of an empty text, could slip through. Please cover empty texts and texts with a zero byte for thrown errors, checkResult, IExceptionData, the string and vector sinks and the raw echo slot, including where such a text is cut short. A failing table row should also show its name.

The contract's views carry a pointer and a 32-bit size, and its strings cross as bytes without a terminator. That design has two consequences worth testing: a zero byte is ordinary content, and an empty text is a real value that must replace whatever the receiver held before. I want the tests to pin both, because an ordinary word gives the same result whether the code goes by the size or searches for a zero.

The thrown-value test shows the gap most clearly. It builds a local text that is always "the text" and passes it to `thrower->run` for each row. The table varies the thrown kind and the expected code, yet it cannot vary what is sent. No row can therefore ask what happens to an empty message, or to one with a zero in the middle.

The remedy there is to make the sent text part of the row. `MappingCase` gets a `sent` field between the thrown kind and the expected code, and the call passes `toArrayIn(c.sent)`. The six present rows send "the text" as before and keep their expected codes and texts. They also stay first in the table, and since the test names are built from `info.index`, those rows keep the names they have now.

I considered a separate test for unusual texts and decided against it. It would repeat the whole round trip: the stale text, the call, the code, `lastErrorMessage()` and then `checkResult`. The difference is only data, and the table exists to hold data. A new row also gets both halves of the check, the callee's side and the caller's side, without further code.

The expected result for a zero byte needs care. The runtime stores an error text from the `what()` of the exception, and `what()` is a C string. A text thrown as an exception therefore ends at its first zero byte, even though the size carried it completely into the call. This is the behaviour today, and for standard exceptions `what()` is the only access to the text, so I pin the cut and do not treat it as a defect.

Take the `InvalidArgument` kind as an example. Today its row sends "the text" and expects `E_INVALIDARG_RESULT` with "the text". The new row sends eight bytes, namely "cut", a zero and "here", and expects the same code with "cut". With `Throw::Runtime` and a text whose first byte is zero, the code is `E_FAIL_RESULT` and the expected text is empty. In both rows the word "stale" must be gone from `lastErrorMessage()`.

Empty texts get rows of their own for the contract exception, the invalid argument and the runtime error. The thrown integer already leaves an empty text, but it does so because it has no text at all. An exception whose `what()` is empty takes a different path and still has to overwrite the old message. The `BadAlloc` kind with an empty text must still report "std::bad_alloc", since that exception ignores what was sent.

The check in the catch block also needs sharpening. `EXPECT_STREQ` on `e.what()` stops at the first zero, so it would accept an exception that still held "here" behind the zero. Comparing `e.message()` with `c.text` looks at the whole string and its length. This holds for every row, because the text fetched by `checkResult` has already been cut on the callee's side.

`checkResult` itself does not cut anything, and that deserves its own test. It fetches the text through the sized sink and moves it into the `Exception`. If `lastErrorMessage()` is set directly to the eight-byte text, `message()` must return all eight bytes while `what()` reads as "cut". Setting it directly is necessary, because going through a thrown exception would shorten the text before the fetch. Together with the table, this shows on which side the loss happens.

`IExceptionData` gives a path with no exception in between, so everything must survive there. I go through a lone zero, a zero at the start, one at the end, one in the middle, and the empty text. Before each round the thread's text is "stale" and the receiving string holds "old", so a `setMessage` or `getMessage` that skipped its work would be noticed. A zero at the end is the position a terminator search loses most quietly.

The sink that returns null can say one more thing. At present it is asked once and learns the length of a non-empty text. For an empty text the writer must still call `resize`, with a count of 0, because that call is how the receiver's old content disappears. After a second `getMessage` the counter should therefore stand at 2 and the recorded count at 0. If the writer left early for an empty text, the counter would stay at 1.

The sinks test has a three-byte text, "a", zero, "b", which it sends through `toArrayIn` and `toString` only. I write the same text into a string and into a `std::vector<char>`, where the bytes can be compared one by one. I also add views with a null pointer and a size of 0, which another module may reasonably send for nothing. `toString` and `toVector` must answer those with an empty result. A vector holding 0, 7 and 0 covers zeros among ordinary elements.

The call through the raw table matters because the other side sees nothing but a pointer and a size there. Today the echo slot receives the word "echo", and its result code is not looked at. The additional calls send the eight-byte text and then an empty one, with the receiver set to "old" first, and they check that the slot returns 0. With the empty text the receiver must come back empty and not as "old".

Two small helpers complete this. `zeroInside()` builds the eight-byte text with an explicit length, so that a literal cannot shorten it unnoticed. `PrintTo` makes GoogleTest show a row's name, because several rows now throw the same kind and an index alone says little. It also keeps GoogleTest from dumping the raw bytes of a struct that now contains a `std::string`. None of this needs a change to the runtime: the new checks describe what the contract does now.

@@ -9,14 +9,26 @@
 
 namespace {
 
-// One row: what the object throws inside the call, and the code and text that must come out on the
-// caller's side.
+// Eight bytes with a zero after the first three. The length is explicit, because the literal alone
+// would give a string that ends at the zero.
+std::string zeroInside() {
+    return std::string("cut\0here", 8);
+}
+
+// One row: what the object throws inside the call, the text it is sent for that, and the code and
+// text that must come out on the caller's side.
 struct MappingCase {
     const char* name;
     Throw what;
+    std::string sent;
     int32_t code;
     const char* text;
 };
+
+// Several rows throw the same kind with different texts, so a failure shows the name of its row.
+void PrintTo(const MappingCase& c, std::ostream* os) {
+    *os << c.name;
+}
 
 class ThrownValues : public ::testing::TestWithParam<MappingCase> {};
 
@@ -28,8 +40,7 @@
     // The old text must be replaced in every row. It matters most for the thrown integer, which
     // has no text of its own and must leave an empty one.
     lastErrorMessage() = "stale";
-    const std::string text = "the text";
-    const int32_t code = thrower->run(static_cast<int32_t>(c.what), toArrayIn(text));
+    const int32_t code = thrower->run(static_cast<int32_t>(c.what), toArrayIn(c.sent));
     EXPECT_EQ(code, c.code);
     EXPECT_EQ(lastErrorMessage(), c.text);
     try {
@@ -40,6 +51,8 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.code(), c.code);
         EXPECT_STREQ(e.what(), c.text);
+        // The check above stops at a zero byte; this one would also see bytes left behind it.
+        EXPECT_EQ(e.message(), c.text);
     }
 }
 
@@ -49,12 +62,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ThrownValues,
     ::testing::Values(
-        MappingCase{"contract exception", Throw::ContractException, E_NOTIMPL_RESULT, "the text"},
-        MappingCase{"zero code is still a failure", Throw::ZeroCodeException, E_FAIL_RESULT, "the text"},
-        MappingCase{"invalid argument", Throw::InvalidArgument, E_INVALIDARG_RESULT, "the text"},
-        MappingCase{"bad alloc", Throw::BadAlloc, E_OUTOFMEMORY_RESULT, "std::bad_alloc"},
-        MappingCase{"other standard exception", Throw::Runtime, E_FAIL_RESULT, "the text"},
-        MappingCase{"not an exception", Throw::Integer, E_FAIL_RESULT, ""}),
+        MappingCase{"contract exception", Throw::ContractException, "the text", E_NOTIMPL_RESULT, "the text"},
+        MappingCase{"zero code is still a failure", Throw::ZeroCodeException, "the text", E_FAIL_RESULT,
+                    "the text"},
+        MappingCase{"invalid argument", Throw::InvalidArgument, "the text", E_INVALIDARG_RESULT, "the text"},
+        MappingCase{"bad alloc", Throw::BadAlloc, "the text", E_OUTOFMEMORY_RESULT, "std::bad_alloc"},
+        MappingCase{"other standard exception", Throw::Runtime, "the text", E_FAIL_RESULT, "the text"},
+        MappingCase{"not an exception", Throw::Integer, "the text", E_FAIL_RESULT, ""},
+        // An empty text is a text too: it replaces the old one.
+        MappingCase{"empty contract text", Throw::ContractException, "", E_NOTIMPL_RESULT, ""},
+        MappingCase{"empty argument text", Throw::InvalidArgument, "", E_INVALIDARG_RESULT, ""},
+        MappingCase{"empty runtime text", Throw::Runtime, "", E_FAIL_RESULT, ""},
+        MappingCase{"bad alloc, empty text", Throw::BadAlloc, "", E_OUTOFMEMORY_RESULT, "std::bad_alloc"},
+        // The whole text reaches the object, but an exception gives it out through what(), a C
+        // string. What comes back therefore ends at the first zero byte.
+        MappingCase{"zero in contract", Throw::ContractException, zeroInside(), E_NOTIMPL_RESULT, "cut"},
+        MappingCase{"zero in argument", Throw::InvalidArgument, zeroInside(), E_INVALIDARG_RESULT, "cut"},
+        MappingCase{"zero in runtime", Throw::Runtime, zeroInside(), E_FAIL_RESULT, "cut"},
+        MappingCase{"zero comes first", Throw::Runtime, std::string("\0tail", 5), E_FAIL_RESULT, ""}),
     [](const auto& info) { return std::string("case") + std::to_string(info.index); });
 
 // With no object there is nobody to ask for a text, so the code travels alone.
@@ -66,6 +91,22 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.code(), E_INVALIDARG_RESULT);
         EXPECT_STREQ(e.what(), "");
+    }
+}
+
+// The fetch goes by the size, so the bytes behind a zero stay in message(), although what() read as a
+// C string ends before them.
+TEST(CheckResult, FetchesTheBytesBehindAZero) {
+    auto calc = own<ICalc>(new Calculator());
+    // Set directly, because a thrown exception would cut the text before checkResult fetches it.
+    lastErrorMessage() = zeroInside();
+    try {
+        checkResult(calc, E_FAIL_RESULT);
+        ADD_FAILURE() << "checkResult returned for a failure";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.code(), E_FAIL_RESULT);
+        EXPECT_EQ(e.message(), zeroInside());
+        EXPECT_STREQ(e.what(), "cut");
     }
 }
 
@@ -160,6 +201,31 @@
     EXPECT_EQ(data->getMessage(nullSink), 0);
     EXPECT_EQ(counting.resizes, 1);
     EXPECT_EQ(counting.count, text.size());
+
+    // An empty text still asks the sink once, with 0: that call is what empties a target.
+    EXPECT_EQ(data->setMessage(toArrayIn(std::string())), 0);
+    EXPECT_EQ(data->getMessage(nullSink), 0);
+    EXPECT_EQ(counting.resizes, 2);
+    EXPECT_EQ(counting.count, 0u);
+}
+
+// No exception lies between setMessage and getMessage, so nothing cuts the text here.
+TEST(ErrorText, EmptyTextsAndZeroBytesSurviveIExceptionData) {
+    auto calc = own<ICalc>(new Calculator());
+    void* found = nullptr;
+    ASSERT_EQ(calc->queryInterface(&IExceptionData::iid, &found), 0);
+    auto* data = static_cast<IExceptionData*>(found);
+    // A lone zero, a zero at the start, at the end and in the middle, and no bytes at all.
+    const std::string texts[] = {std::string(1, '\0'), std::string("\0ab", 3), std::string("ab\0", 3),
+                                 zeroInside(), std::string()};
+    for (const std::string& text : texts) {
+        // Both old contents must go, also when the new text is empty.
+        lastErrorMessage() = "stale";
+        std::string back = "old";
+        EXPECT_EQ(data->setMessage(toArrayIn(text)), 0);
+        EXPECT_EQ(data->getMessage(stringOut(back)), 0);
+        EXPECT_EQ(back, text);
+    }
 }
 
 TEST(Sinks, StringsAndVectors) {
@@ -182,6 +248,24 @@
     // for.
     const std::string withZero("a\0b", 3);
     EXPECT_EQ(toString(toArrayIn(withZero)), withZero);
+
+    // A sink is told the length as well, so the same three bytes arrive in a string and a vector.
+    writeOut(stringOut(text), withZero);
+    EXPECT_EQ(text, withZero);
+    std::vector<char> bytes{'x'};
+    writeOut(vectorOut(bytes), withZero);
+    EXPECT_EQ(bytes, (std::vector<char>{'a', '\0', 'b'}));
+    writeOut(vectorOut(bytes), std::string());
+    EXPECT_TRUE(bytes.empty());
+
+    // With a size of 0 the pointer does not count, so another module may send null for nothing.
+    const ArrayIn<char> noText{nullptr, 0};
+    EXPECT_TRUE(toString(noText).empty());
+    const ArrayIn<uint32_t> noHandles{nullptr, 0};
+    EXPECT_TRUE(toVector(noHandles).empty());
+    // Zeros among the elements are values like any other.
+    const std::vector<uint32_t> zeros{0, 7, 0};
+    EXPECT_EQ(toVector(toArrayIn(zeros)), zeros);
 }
 
 TEST(BoolValues, WrittenZeroOrMinusOneReadAsNonZero) {
@@ -233,6 +317,13 @@
     const std::string text = "echo";
     slot<int32_t (*)(void*, ArrayIn<char>, ArrayOut<char>)>(p, 4)(p, toArrayIn(text), stringOut(echoed));
     EXPECT_EQ(echoed, text);
+    // Only a pointer and a size cross here, so the slot must not look for a terminator.
+    const auto echo = slot<int32_t (*)(void*, ArrayIn<char>, ArrayOut<char>)>(p, 4);
+    for (const std::string& sent : {zeroInside(), std::string()}) {
+        echoed = "old";
+        EXPECT_EQ(echo(p, toArrayIn(sent), stringOut(echoed)), 0);
+        EXPECT_EQ(echoed, sent);
+    }
     Bool negated;
     slot<int32_t (*)(void*, Bool, Bool*)>(p, 5)(p, Bool(true), &negated);
     EXPECT_FALSE(static_cast<bool>(negated));
